The code that picks a file or memory storage is scattered. The file and memory helpers each check the image format and each construct the same storage class, which is spelled out three times, while the rules for which flagged kind wins sit partly in those helpers and partly in CreateCfgStorage. Anyone adjusting the precedence has to keep all of these in step. Please rework this so that the decision where an image lives can be read in one place and the image storage is built in one place. AddStorage callers must get the same storage, or the same refusal, as today.

CreateFileStorage and CreateMemoryStorage both produce a CACfgStorageFiles, and the objects differ in kind only by the Target passed to the constructor. Even so, the class is constructed at three sites, one each for File, Buffer and Block. Both helpers also call HasUsableFormat with the same flags and info. The order of precedence is split as well: file before memory is decided in CreateCfgStorage, while buffer before block is decided inside CreateMemoryStorage.

None of this gives a wrong result today, so the need is structural. What the caller really asks is one question: given these flags and this info, where does the image live? The answer is File, Buffer, Block or nowhere, and that is a std::optional of the existing Target enum. I therefore want one function, ChooseImageTarget, that only decides, and a second one, CreateImageStorage, that checks the format and constructs the object.

I considered a table of flag and creator pairs that CreateCfgStorage would loop over. That would tidy the last few lines, but the duplicated format check and the three construction sites would remain in the helpers. It would also suggest that registry, file and memory are three equal kinds, when two of them are really one class. Splitting registry from image matches the types better. I leave the registry call in CreateCfgStorage as it is, since its null result already means that the next kind may be tried.

The delicate point is moving the format check in front of the choice between file and memory. At present, a file attempt that fails on the format falls through to the memory attempt. That attempt calls HasUsableFormat with identical arguments and fails too, provided the check depends on nothing but those arguments, as its signature suggests. A single check up front therefore gives the same null. A file attempt that fails on the path is different, because memory can still succeed, so the path test has to live in ChooseImageTarget and fall through there.

Take flags with kCfgStorageFile, kCfgStorageMemory and kCfgFormatBinary, an empty path and a non-null buffer. Under the present lines, CreateFileStorage returns null because *info.path is L'\0', and CreateMemoryStorage then builds a storage with Target::Buffer. Under the new lines the format passes, the file condition in ChooseImageTarget is false, the memory flag is set, and the function returns Target::Buffer, so the same object is built. If the buffer is null and memory is non-null with a memorySize of 64, both forms give Target::Block; with a memorySize of 0, both give null.

The flag tests need care because they move out of CreateCfgStorage. The path must count only when kCfgStorageFile is set, otherwise a memory request that happens to carry a path would turn into a file. Likewise, buffer and memory must be ignored unless kCfgStorageMemory is set. A registry request whose helper returns null, with neither image flag set, now enters CreateImageStorage where it previously skipped both helpers. It still ends with null, because ChooseImageTarget returns std::nullopt at the memory flag test even if the format is usable.

Besides the helpers, the file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The opening comment says that each helper returns null for its own kind, which no longer describes the structure, so it has to name the two new functions. CreateCfgStorage keeps its signature, so its call in cfg_core.cpp compiles and behaves as before.

Tests should pin down the precedence and the fall-through, not the helpers, which are local to the file. Useful cases are a file path together with a buffer, where the file wins; an empty path with a buffer, where memory is used; a buffer together with a block, where the buffer wins; and a block of size zero, which gives null. I would add a path supplied with only the memory flag, and a buffer supplied with only the file flag and no path, because those two catch a flag test lost in the move.

@@ -1,13 +1,16 @@
 /*
  * Picks and builds the kind of storage that AddStorage's flags ask for. CreateCfgStorage tries
- * registry, file and memory in turn, and each helper returns null when the info does not fit its
- * kind, so a failure of one kind falls through to the next flagged kind. File and memory storages
- * share one class, told apart by a target: a file path, a caller's buffer or a fixed memory block.
+ * registry, file and memory in turn, and a kind that the info does not fit falls through to the
+ * next flagged kind. File and memory storages share one class, told apart by a target: a file
+ * path, a caller's buffer or a fixed memory block. ChooseImageTarget settles that target, and
+ * CreateImageStorage builds the storage for it.
  */
 #include "config/cfg_storage_factory.h"
 
 #include "config/cfg_storage_files.h"
 #include "config/cfg_storage_win32_reg.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,26 +36,32 @@
     return storage;
 }
 
-std::unique_ptr<CACfgStorage> CreateFileStorage(CfgValueTree& tree, DWORD flags,
-                                                const CACfgStorageInfo& info) {
-    if (info.path == nullptr || *info.path == L'\0' || !HasUsableFormat(flags, info))
-        return nullptr;
-    return std::make_unique<CACfgStorageFiles>(tree, flags, CACfgStorageFiles::Target::File, info);
-}
-
-std::unique_ptr<CACfgStorage> CreateMemoryStorage(CfgValueTree& tree, DWORD flags,
-                                                  const CACfgStorageInfo& info) {
-    if (!HasUsableFormat(flags, info))
-        return nullptr;
+// Where the image lives: a named file first, then the caller's memory. Nothing when the info
+// fits no flagged image kind.
+std::optional<CACfgStorageFiles::Target> ChooseImageTarget(DWORD flags,
+                                                           const CACfgStorageInfo& info) {
+    if ((flags & kCfgStorageFile) != 0 && info.path != nullptr && *info.path != L'\0')
+        return CACfgStorageFiles::Target::File;
+    if ((flags & kCfgStorageMemory) == 0)
+        return std::nullopt;
     // A buffer wins over a memory block when both are given, and a block of size zero gives no
     // storage.
     if (info.buffer != nullptr)
-        return std::make_unique<CACfgStorageFiles>(tree, flags, CACfgStorageFiles::Target::Buffer,
-                                                   info);
+        return CACfgStorageFiles::Target::Buffer;
     if (info.memory != nullptr && info.memorySize != 0)
-        return std::make_unique<CACfgStorageFiles>(tree, flags, CACfgStorageFiles::Target::Block,
-                                                   info);
-    return nullptr;
+        return CACfgStorageFiles::Target::Block;
+    return std::nullopt;
+}
+
+std::unique_ptr<CACfgStorage> CreateImageStorage(CfgValueTree& tree, DWORD flags,
+                                                 const CACfgStorageInfo& info) {
+    // The format does not depend on the target: what rules out a file rules out memory as well.
+    if (!HasUsableFormat(flags, info))
+        return nullptr;
+    const auto target = ChooseImageTarget(flags, info);
+    if (!target)
+        return nullptr;
+    return std::make_unique<CACfgStorageFiles>(tree, flags, *target, info);
 }
 
 } // namespace
@@ -64,9 +73,7 @@
     // the registry kind lets the file kind be tried.
     if ((flags & kCfgStorageRegistry) != 0)
         storage = CreateRegistryStorage(tree, flags, info);
-    if (!storage && (flags & kCfgStorageFile) != 0)
-        storage = CreateFileStorage(tree, flags, info);
-    if (!storage && (flags & kCfgStorageMemory) != 0)
-        storage = CreateMemoryStorage(tree, flags, info);
+    if (!storage)
+        storage = CreateImageStorage(tree, flags, info);
     return storage;
 }
